When an object on the canvas is selected and turned with the rotation knob, nothing tells the user how far it is turned. Matching the tilt of two objects, or noticing a tilt of a degree or two, is guesswork. A selected object that has a rotation knob and is turned should show its angle beside the knob, in degrees with at most one decimal, positive for clockwise and never beyond 180 either way. An object whose angle rounds to zero should look as it does today. The label should match the crop size label, which must not change.

When the rotate handle and both top corners exist, `drawSelection` draws a stem from the midpoint of the top edge to the knob and then draws the handles over it. That is all the feedback a turned object gets. `annotation.rotation` holds the angle in radians, clockwise, but nothing in this drawing step turns it into something readable. A user can see that an object is tilted, but not whether it is tilted by 12 or by 14 degrees.

The natural place for the number is next to the knob, because that is where the user is looking while turning the object. The existing condition on `knob`, `topLeft` and `topRight` already selects exactly the case in which there is a knob with a stem, so the label belongs inside that block. I don't need a separate check on the annotation kind, and an object without a rotate handle gets no label.

The canvas view calls `drawSelection` with only the painter, the selected annotation and the transform, so the function does not know whether a drag is in progress. Showing the angle only while dragging would need a new parameter and a change in the caller. I prefer to show it whenever a turned object is selected. That is also more useful, since the user can read the angle of an existing object without touching it. During a drag the number probably follows the mouse, provided the selected annotation is updated live, which still has to be checked by hand.

For the text, I first reduce the radians with `std::remainder` over a full turn and then convert to degrees. This order matters slightly: converting first could overflow for an absurdly large but finite rotation. The result lies between -180 and 180, so a small turn to the left reads as a small negative number and not as something near 360. Half a turn could come out with either sign, so I turn -180 into 180 to have one spelling for it.

I round to tenths and not to whole degrees. With whole degrees, an object tilted by 0.4 degrees would count as zero and show nothing, and a slight accidental tilt is one of the things this label should reveal. `QString::number` with its default format drops a trailing zero, so a clean angle still reads "45°" and not "45.0°". When the rounded value is zero, the function returns an empty string and no label is drawn. A rotation that is not finite also gives an empty string.

Two inputs show the difference. With a rotation of π/6, the present lines draw the stem and nothing else; the new lines also draw a pill reading "30°". With a rotation of 5.5 radians, which is about 315.1 degrees, the present result is again only the stem, while the new label reads "-44.9°". With a rotation of 0, both versions draw the same stem and handles.

Placement needs some care, because the knob moves around the object as it turns. A label always to the right of the knob would cover the stem and part of the object once the knob points left. I therefore compare the knob's x with the x of the stem's start: if the knob lies further left, the pill goes to its left, otherwise to its right. The pill is centred vertically on the knob and keeps 6 points between itself and the knob's box. For a knob at (213, 77.5), a stem starting at x = 200 and text of 30 × 15, the pill is 46 × 21 with its top-left corner at (225, 67). Near half a turn the knob is directly below the stem's start, so the label changes sides there; that is acceptable, since neither side is better at that point.

I draw the label before the handle loop, just like the stem. If a handle ever lands on the pill, the handle stays fully visible, which matters more than the number because the handle is what the user grabs. `drawHandle` sets its own pen and brush, so whatever the label leaves on the painter does not affect the handles, and `painter.restore()` at the end also takes care of the font.

The look should be the one the crop label already has: a dark rounded pill with white text in `cropLabelFont()`. Today `drawCropOverlay` measures the text, paints the pill and places the text inline. Copying those lines would leave two versions to keep in step, so I move the measuring and the painting into shared helpers and let both labels call them. The padding of 8 and 3 points, which now appears as 16 and 6 in `cropLabelPill` and again as an offset when the text is drawn, becomes a pair of constants.

That refactoring must not move the crop label. The pill is still the text size plus twice the padding, so text of 70 × 15 over a draft whose top is at 10 still gives y = 2 and a pill of 86 × 21. The colour, corner radius, font, alignment and text offset carry over with the same values. `cropLabelPill` keeps its signature, so anything that computes the pill without painting gets the same rectangle.

One limit remains. The rotation label is not kept inside the view, whereas the crop pill stays at least 2 points from the top. `drawSelection` receives no view rectangle, and the knob itself can leave the view in the same way, so I accept that a label near the edge may be cut off.

A test can pin this down by painting onto an image. A rotated rectangle should produce dark pill pixels to the right of its knob for a clockwise turn and to the left for a counter-clockwise one. An unrotated rectangle should leave both of those spots untouched. For the crop label, checking that `cropLabelPill` still returns 86 × 21 for the example above guards the shared padding.

@@ -1,8 +1,9 @@
 /*
  * Paints editing aids over the canvas in view coordinates: selection outlines and handles, the
- * crop overlay with its size label, the text-recognition rubber band and the polygon being
- * drafted. Each drawing function maps image-pixel geometry through CanvasTransform, and the shared
- * pen and box helpers keep strokes and handle sizes in view points. Every painter function saves
+ * angle of a turned selection, the crop overlay with its size label, the text-recognition rubber
+ * band and the polygon being drafted. Each drawing function maps image-pixel geometry through
+ * CanvasTransform, and the shared pen, box and label helpers keep strokes, handle sizes and labels
+ * in view points. Every painter function saves
  * and restores the painter, so the caller's pen, brush and hints are unchanged afterwards. The
  * crop label's text, font and pill are separate functions, so they can be computed without
  * painting.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr double kLineWidth = 1.5;
 // Side of a selection handle's square, centred on the handle point.
 constexpr double kHandleBox = 12;
+// Space between a label's text and the edge of its pill, on each side.
+constexpr double kLabelPadX = 8;
+constexpr double kLabelPadY = 3;
+// Space between the rotation knob's box and the angle label.
+constexpr double kRotationLabelGap = 6;
 
 QPen accentPen(Qt::PenStyle style = Qt::SolidLine)
 {
@@ -94,6 +101,53 @@
     return found == handles.end() ? nullptr : &*found;
 }
 
+QSizeF labelTextSize(const QString& label)
+{
+    const QFontMetricsF metrics(cropLabelFont());
+    return {metrics.horizontalAdvance(label), metrics.height()};
+}
+
+QSizeF labelPillSize(const QSizeF& textSize)
+{
+    return {textSize.width() + 2 * kLabelPadX, textSize.height() + 2 * kLabelPadY};
+}
+
+// White text on a dark pill. Leaves its own pen, brush and font set on the painter.
+void drawLabel(QPainter& painter, const QString& label, const QRectF& pill, const QSizeF& textSize)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(cropLabelFont());
+    painter.setPen(Qt::white);
+    // The pill is larger than the text by the padding on each side, so this offset centres the text.
+    const QPointF textOrigin = pill.topLeft() + QPointF(kLabelPadX, kLabelPadY);
+    painter.drawText(QRectF(textOrigin, textSize), Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// The angle in degrees, clockwise positive, above -180 and up to 180, with at most one decimal.
+// Empty when it rounds to zero or is not finite.
+QString rotationLabel(double radians)
+{
+    if (!std::isfinite(radians))
+        return {};
+    const double turned = qRadiansToDegrees(std::remainder(radians, 2 * M_PI));
+    const double degrees = std::round(turned * 10) / 10;
+    if (degrees == 0)
+        return {};
+    // Half a turn reads the same whichever way it was reached.
+    return QString::number(degrees == -180 ? 180.0 : degrees) + QStringLiteral("°");
+}
+
+// Beside the knob, on the side facing away from the stem, so the label does not cover the stem.
+QRectF rotationLabelPill(QPointF stemStart, QPointF knob, const QSizeF& textSize)
+{
+    const QSizeF size = labelPillSize(textSize);
+    const double distance = kHandleBox / 2 + kRotationLabelGap;
+    const double left = knob.x() < stemStart.x() ? knob.x() - distance - size.width() : knob.x() + distance;
+    return {QPointF(left, knob.y() - size.height() / 2), size};
+}
+
 } // namespace
 
 QColor accent() { return QColor(79, 70, 229); }
@@ -122,8 +176,14 @@
     // both top corners exist. It is drawn before the handles, so they cover its ends.
     if (knob && topLeft && topRight) {
         painter.setPen(accentPen());
-        painter.drawLine(transform.toView(Point::midpoint(topLeft->second, topRight->second)),
-                         transform.toView(knob->second));
+        const QPointF stemStart = transform.toView(Point::midpoint(topLeft->second, topRight->second));
+        const QPointF knobInView = transform.toView(knob->second);
+        painter.drawLine(stemStart, knobInView);
+        const QString label = rotationLabel(annotation.rotation);
+        if (!label.isEmpty()) {
+            const QSizeF textSize = labelTextSize(label);
+            drawLabel(painter, label, rotationLabelPill(stemStart, knobInView, textSize), textSize);
+        }
     }
     for (const auto& [handle, position] : handles)
         drawHandle(painter, handle.type, transform.toView(position));
@@ -154,7 +214,7 @@
     // wider and 6 taller than the text. For text 70 × 15 over a draft whose top is at 10, y =
     // max(10 − 15 − 12, 2) = 2 and the pill is 86 × 21.
     const double y = std::max(draftInView.top() - textSize.height() - 12, 2.0);
-    return {draftInView.left(), y, textSize.width() + 16, textSize.height() + 6};
+    return {QPointF(draftInView.left(), y), labelPillSize(textSize)};
 }
 
 void drawCropOverlay(QPainter& painter, const Rect& draft, const QRectF& card, const CanvasTransform& transform)
@@ -192,18 +252,8 @@
         painter.drawRect(boxAround(transform.toView(point), 10));
 
     const QString label = cropSizeLabel(draft);
-    const QFont font = cropLabelFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(label), metrics.height());
-    const QRectF pill = cropLabelPill(shown, textSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The 8-point and 3-point offsets are half of the pill's extra 16 and 6, which centres the
-    // text inside it.
-    painter.drawText(QRectF(pill.topLeft() + QPointF(8, 3), textSize), Qt::AlignLeft | Qt::AlignTop, label);
+    const QSizeF textSize = labelTextSize(label);
+    drawLabel(painter, label, cropLabelPill(shown, textSize), textSize);
     painter.restore();
 }
 
